The tuning graph's layout is spelled out several times in this file. The TIF and the sections-and-tables filter are each written out separately for loading, connecting and release, and the same regsvr32 installation advice appears in three messages. The order of the build steps is likewise buried in repeated checks. Anyone changing a filter behind the demultiplexer, or the advice, has to find and match every copy. State the build order, those two filters and the advice once each. Results, message texts, and the order of building and release must stay exactly as they are.

BuildGraph currently runs five steps as five copies of the same pair of lines: call the step, then log a text and return if it failed. The copies differ only in the function called and the text shown. The order matters, because the advise needs the TIF that loading added, but the code expresses that order only through repetition.

The two filters behind the demultiplexer have a worse version of the same problem. The TIF and the sections-and-tables filter each get their own AddFilterByName block, their own ConnectFilters block and their own Reset line in TearDownGraph. Nothing ties the three places together. If someone adds a third filter and forgets the connection, the code still compiles, and the filter sits in the graph without data.

The regsvr32 advice is the third kind of repetition. It appears in full in the demultiplexer, TIF and sections messages, with the string literals broken at different points. That makes it hard to see that the wording is the same. The only real difference is at the end: the TIF and sections messages finish with two newlines, while the demultiplexer message finishes with one.

I want two small tables at the top of the file. kBuildSteps pairs a pointer to a member function with the failure text of that step. kDemuxBranches holds, for each filter, a pointer to the ComPtr member that owns it, its friendly name, and the openings or texts of its load and connect failures. The advice becomes a single constant, kComponentsHint.

Pointers to members suit this class because the steps and the filter members are public in BDAChannelScan, so file-local tables can name them without any change to the header. The engine keeps its named members, and the advise step, which probably reads transportInformationFilter directly, needs no change. Replacing the members with a container would force a header change and break whatever else uses those names.

I also consider a helper function that loads one filter by name. It would shorten the two load blocks, but the connect calls and the resets would still name each filter again, and those are the places that can drift apart. A table that all three functions walk removes that risk, and the loops stay short enough to read at a glance.

The demultiplexer itself stays out of the table. It is created from CLSID_MPEG2Demultiplexer rather than found by friendly name in a category, and it is the upstream end of both connections. Its message also ends differently. Forcing it into the same structure would need optional fields that only one entry uses, so it shares kComponentsHint and nothing more.

Message text needs the most care, because users see it and tests probably compare it. kComponentsHint therefore starts with the space that follows the opening sentence and ends with one newline. The demultiplexer message is its opening sentence plus the hint. Each branch message is its loadFailure, the hint, and one more newline, which restores the blank line those two messages have today. The slightly odd "Failed to connect to BDA Demux to TIF" stays word for word, since fixing the wording is a separate decision.

Take a machine where the sections filter cannot be found, so that AddFilterByName returns E_FAIL, 0x80004005. At present the code shows "Cannot load MPEG-2 Sections and Tables." followed by the advice and a blank line, and LoadGraphFilters returns E_FAIL. BuildGraph then shows "Failed to add filters to graph." and returns the same value. With the tables, the second pass of the load loop composes the same characters from three pieces and returns E_FAIL. BuildGraph finds the same closing text in the second entry of kBuildSteps. LogMessage appends each piece to one pending message before Show, so the sinks still receive a single message.

A second value worth following is S_FALSE from Run, which means that the graph has not finished its change of state. S_FALSE is 1, and FAILED tests for a negative value, so the present code passes the last check and BuildGraph returns S_OK. The loop applies the same FAILED test to the StartGraph entry, leaves the loop and reaches the same return S_OK. Returning the last step's hr instead would leak S_FALSE to a caller, and the engine tests compare a successful build with S_OK, so the final return has to stay.

Order is the other thing to preserve. Loading and connecting go through the TIF first and then the sections filter, so the table lists them that way. TearDownGraph releases them the other way round, sections first. I keep that with std::rbegin and std::rend over the same table, which needs the iterator header. The loop stays between RemoveAllFilters and the release of the demultiplexer, so the position of these releases does not move either.

TearDownGraph also runs when nothing is built, because BuildGraph calls it first and the engine tests call it on an engine that was never built. Calling Reset on an empty ComPtr does nothing, so the reverse loop is as harmless in that state as the two separate lines are now. The tables hold only member pointers and literals, so they own no COM references and raise no question about lifetime.

The comments have to follow the code. The one on BuildGraph should name the table that now fixes the order, and the ones on loading and connecting should refer to the branches. The description of TearDownGraph should mention that the branches are released last first. That order is easy to lose when someone replaces a reverse loop with a plain one.

Tests should pin the behaviour rather than the tables. For each branch, a failed load should give the complete message including its double newline, and a failed connection should give its own text. In both cases BuildGraph should return the original failure code. The demultiplexer message needs its single trailing newline checked as well. A build, teardown and second build should still return S_OK both times, which shows that the loops leave the engine ready for reuse.

@@ -3,30 +3,66 @@
 
 #include "scan/BDAChannelScan.h"
 
+#include <iterator>
+
 namespace {
 
-const wchar_t* const kTifName = L"BDA MPEG2 Transport Information Filter";
-const wchar_t* const kSectionsName = L"MPEG-2 Sections and Tables";
+// One step of BuildGraph, with the text shown when it fails.
+struct BuildStep {
+    HRESULT (BDAChannelScan::*run)();
+    const char* failure;
+};
+
+// In dependency order: a step may use whatever the steps above it made.
+const BuildStep kBuildSteps[] = {
+    {&BDAChannelScan::CreateGraph, "Failed to create graph.\n"},
+    {&BDAChannelScan::LoadGraphFilters, "Failed to add filters to graph.\n"},
+    {&BDAChannelScan::ConnectGraphFilters, "Failed to connect filters in graph.\n"},
+    {&BDAChannelScan::AdviseGuideDataEvents, "Failed to add connection point to TIF.\n"},
+    {&BDAChannelScan::StartGraph, "Failed to start the graph\n"},
+};
+
+// A filter fed by the demultiplexer: the engine's member that holds it, the friendly name it is
+// found by, the opening of the message shown when it cannot be loaded (kComponentsHint follows),
+// and the text shown when it cannot be connected.
+struct DemuxBranch {
+    ComPtr<IBaseFilter> BDAChannelScan::*filter;
+    const wchar_t* friendlyName;
+    const char* loadFailure;
+    const char* connectFailure;
+};
+
+// In the order of loading and connecting; TearDownGraph releases them in reverse.
+const DemuxBranch kDemuxBranches[] = {
+    {&BDAChannelScan::transportInformationFilter, L"BDA MPEG2 Transport Information Filter",
+     "Cannot load TIF.", "Failed to connect to BDA Demux to TIF\n"},
+    {&BDAChannelScan::sectionsAndTablesFilter, L"MPEG-2 Sections and Tables",
+     "Cannot load MPEG-2 Sections and Tables.",
+     "Failed to connect BDA Demux to MPEG-2 Sections and Tables\n"},
+};
+
+// Follows the sentence that names the system filter that could not be loaded, hence the leading
+// space.
+const char* const kComponentsHint =
+    " This may indicate that the Microsoft BDA components are not correctly installed. Type:\n"
+    "  regsvr32 mpg2splt.ax\n"
+    "  regsvr32 psisrndr.ax\n"
+    "  regsvr32 mpeg2data.ax\n";
 
 }  // namespace
 
-// Builds the graph in dependency order, and Run comes last. Each step needs what the one before it
-// made: the advise, for example, needs the TIF that loading added and connecting wired up. The
+// Builds the graph by running kBuildSteps in dependency order, and Run comes last. Each step needs
+// what the one before it made: the advise, for example, needs the TIF that loading added and
+// connecting wired up. A failing step is shown with its own text from the table. The
 // first failing step's HRESULT is logged and returned at once. Whatever was already built stays
 // held until the next TearDownGraph; BuildRegionGraph and ShowStatisticsStart call it on failure.
 HRESULT BDAChannelScan::BuildGraph() {
     // A graph still held (a scan that ended early) must not stay registered, running and advised.
     TearDownGraph();
-    HRESULT hr = CreateGraph();
-    if (FAILED(hr)) return (log << "Failed to create graph.\n").Show(hr);
-    hr = LoadGraphFilters();
-    if (FAILED(hr)) return (log << "Failed to add filters to graph.\n").Show(hr);
-    hr = ConnectGraphFilters();
-    if (FAILED(hr)) return (log << "Failed to connect filters in graph.\n").Show(hr);
-    hr = AdviseGuideDataEvents();
-    if (FAILED(hr)) return (log << "Failed to add connection point to TIF.\n").Show(hr);
-    hr = StartGraph();
-    if (FAILED(hr)) return (log << "Failed to start the graph\n").Show(hr);
+    for (const BuildStep& step : kBuildSteps) {
+        const HRESULT hr = (this->*step.run)();
+        if (FAILED(hr)) return (log << step.failure).Show(hr);
+    }
     return S_OK;
 }
 
@@ -46,7 +82,8 @@
 
 // Adds the filters in the order later steps need them. First comes the network provider, whose
 // class is parsed from the DVB-T tuning space's network type string. Then come the card's own
-// filters, the demultiplexer, the TIF and the sections-and-tables filter. The provider gets the
+// filters, the demultiplexer and the filters of kDemuxBranches, which are the TIF and the
+// sections-and-tables filter. The provider gets the
 // tuning space and a first tune request before the card loads.
 HRESULT BDAChannelScan::LoadGraphFilters() {
     HRESULT hr = graphTools.CreateDVBTTuningSpace(tuningSpace);
@@ -89,32 +126,20 @@
     hr = graphTools.AddFilter(graphBuilder.Get(), CLSID_MPEG2Demultiplexer, demultiplexer,
                               L"BDA MPEG-2 Demultiplexer", 0);
     if (FAILED(hr))
-        return (log << "Failed to add BDA MPEG-2 Demultiplexer to the graph. This may indicate that the Microsoft "
-                       "BDA components are not correctly installed. Type:\n  regsvr32 mpg2splt.ax\n  regsvr32 "
-                       "psisrndr.ax\n  regsvr32 mpeg2data.ax\n")
-            .Show(hr);
-
-    hr = graphTools.AddFilterByName(graphBuilder.Get(), transportInformationFilter,
-                                    KSCATEGORY_BDA_TRANSPORT_INFORMATION, kTifName);
-    if (FAILED(hr))
-        return (log << "Cannot load TIF. This may indicate that the Microsoft BDA components are not correctly "
-                       "installed. Type:\n  regsvr32 mpg2splt.ax\n  regsvr32 psisrndr.ax\n  regsvr32 "
-                       "mpeg2data.ax\n\n")
-            .Show(hr);
-
-    hr = graphTools.AddFilterByName(graphBuilder.Get(), sectionsAndTablesFilter,
-                                    KSCATEGORY_BDA_TRANSPORT_INFORMATION, kSectionsName);
-    if (FAILED(hr))
-        return (log << "Cannot load MPEG-2 Sections and Tables. This may indicate that the Microsoft BDA "
-                       "components are not correctly installed. Type:\n  regsvr32 mpg2splt.ax\n  regsvr32 "
-                       "psisrndr.ax\n  regsvr32 mpeg2data.ax\n\n")
-            .Show(hr);
+        return (log << "Failed to add BDA MPEG-2 Demultiplexer to the graph." << kComponentsHint).Show(hr);
+
+    for (const DemuxBranch& branch : kDemuxBranches) {
+        hr = graphTools.AddFilterByName(graphBuilder.Get(), this->*branch.filter,
+                                        KSCATEGORY_BDA_TRANSPORT_INFORMATION, branch.friendlyName);
+        // Unlike the demultiplexer's message, these end with a blank line.
+        if (FAILED(hr)) return (log << branch.loadFailure << kComponentsHint << "\n").Show(hr);
+    }
     return S_OK;
 }
 
 // The card connects itself to the provider. Then its transport-stream pin goes straight into the
-// demultiplexer's "MPEG-2 Stream" input, and the demultiplexer is joined to the TIF and the
-// sections filter. ConnectDirect with no media type inserts no intermediate filters, so those two
+// demultiplexer's "MPEG-2 Stream" input, and the demultiplexer is joined to each filter of
+// kDemuxBranches. ConnectDirect with no media type inserts no intermediate filters, so those two
 // pins must accept each other as they are.
 HRESULT BDAChannelScan::ConnectGraphFilters() {
     if (!selectedCard) return E_FAIL;
@@ -133,10 +158,10 @@
                             : E_POINTER;
     if (FAILED(hr)) return (log << "Failed to connect Capture filter to BDA Demux\n").Show(hr);
 
-    hr = graphTools.ConnectFilters(graphBuilder.Get(), demultiplexer.Get(), transportInformationFilter.Get());
-    if (FAILED(hr)) return (log << "Failed to connect to BDA Demux to TIF\n").Show(hr);
-    hr = graphTools.ConnectFilters(graphBuilder.Get(), demultiplexer.Get(), sectionsAndTablesFilter.Get());
-    if (FAILED(hr)) return (log << "Failed to connect BDA Demux to MPEG-2 Sections and Tables\n").Show(hr);
+    for (const DemuxBranch& branch : kDemuxBranches) {
+        hr = graphTools.ConnectFilters(graphBuilder.Get(), demultiplexer.Get(), (this->*branch.filter).Get());
+        if (FAILED(hr)) return (log << branch.connectFailure).Show(hr);
+    }
     return S_OK;
 }
 
@@ -167,7 +192,8 @@
 }
 
 // Undoes BuildGraph in reverse: stop, unadvise, disconnect, let the card remove its own filters,
-// remove the rest, then drop the ROT entry and the graph. Steps that need graph objects test for
+// remove the rest, release the filters of kDemuxBranches last first and then those before them, and
+// finally drop the ROT entry and the graph. Steps that need graph objects test for
 // them first. That is why it runs with nothing built, after a failed build and before every build.
 void BDAChannelScan::TearDownGraph() {
     // The sections filter goes with the graph: no reader may still be using it.
@@ -186,8 +212,8 @@
     tuningSpace.Reset();
     scanningTuner.Reset();
     if (graphBuilder) graphTools.RemoveAllFilters(graphBuilder.Get());
-    sectionsAndTablesFilter.Reset();
-    transportInformationFilter.Reset();
+    for (auto branch = std::rbegin(kDemuxBranches); branch != std::rend(kDemuxBranches); ++branch)
+        (this->*(branch->filter)).Reset();
     demultiplexer.Reset();
     networkProvider.Reset();
     if (rotCookie != 0) graphTools.RemoveFromRot(rotCookie);
